Procedures state their inputs when they are registered, for example "void activate(in bool active)", but a call never compares the pack it is given with that statement. A caller that forgets an `in` value, or passes one whose size does not fit the declared type, gets `true` back and no hint, while the procedure works with whatever it falls back to.

Such calls should leave a warning that names the procedure, the input and its declared type, once per input so that repeated calls do not flood the log. The call itself must still go ahead and return what it returns today.

Each `proc_record` keeps the whole parsed `decl_info`, including the parameters with their types and flags. `proc_handler_call`, however, takes only `callback` and `data` from the record, and the lookup uses only `decl.name`. The declared parameters are therefore stored, but a call makes no use of them. They are exactly the information needed to tell whether a pack suits the procedure.

This matters because the typed getters of `calldata` fail quietly. `calldata_get_data` succeeds only when the entry exists and holds exactly the requested number of bytes, and helpers such as `calldata_bool` turn a failure into `false`, zero or a null pointer. A misspelt parameter name therefore looks to the procedure like a deliberate default. The caller learns nothing either, because `proc_handler_call` returns `true` as soon as the procedure is found.

Take a procedure declared as "void activate(in bool active)" and a caller that stores `active` with `calldata_set_int` and the value 1. The entry holds the bytes of a `long long`, usually eight, while the bool getter asks for one. Under the present lines the callback runs, probably reads `false`, and the call returns `true` without a message. With the check, the log gets "Procedure 'activate' called without a valid bool value for input 'active'", and then the callback runs and the call returns `true` as before. A second identical call adds no further warning.

I considered refusing the call when an input does not fit. That would be stricter, but it would change results for callers that leave out a value on purpose and rely on the default. The frontend, for instance, uses the result of calling "add_chapter" to decide whether the output offers chapters, so a `false` caused by a missing name could be mistaken for a missing procedure. A warning exposes the mistake without altering what any caller or procedure gets.

Only parameters whose flags include `CALL_PARAM_IN` are checked. An `in out` parameter should carry that bit too, so its incoming value is covered. A pure output must not be checked, because the caller is not supposed to supply it. "void get_last_replay(out string path)" called with an empty pack is correct today, and it stays silent under the new lines. A parameter without a direction says nothing definite about who supplies it, so I leave it alone as long as its flags lack the `in` bit, which is probably what the parser produces.

For the comparison itself I use the existing typed getters in a small function, `holds_input`, instead of walking the byte stack here. The layout of the pack belongs to `calldata`, and asking through the same getters that procedures use gives the answer that matters: would the procedure be able to read this value? The limit is that the pack stores sizes and not types. A float passed for an int has the same size on the usual platforms, so it counts as fitting, and the comment on the function says that sizes are what is compared.

Strings need one extra case. `calldata_set_string` stores a null string as an entry of zero bytes, and that is a legitimate way to pass no text. I am not certain that `calldata_get_string` reports success for such an entry, so `holds_input` also accepts an entry for which `calldata_get_data` succeeds with size 0. A caller that passes a null string on purpose is then not accused of forgetting the value.

The pack may also be null, or freshly initialised with no stack. In both cases it holds no inputs, so `holds_input` answers `false` before it touches any getter. A procedure with `in` parameters then gets its warnings, while one without them is unaffected. The null pointer is still handed to the callback exactly as today.

Procedures can be called often, for example from a timer or a user interface that polls, so a warning on every call would bury the rest of the log. A single flag per procedure would be the simplest remedy, but the first caller's mistake would then hide a different mistake made by another caller. I keep one flag per declared parameter in the record, in a `std::vector<bool>` named `reported` that gets its size from `decl.params.num` at registration. Its indexes match those of the parameter array.

The flags are shared between threads, so they are read and set while `proc_handler_call` holds the mutex. `take_unfit_inputs` does this and returns the parameters that still need a warning. The logging happens after the lock is released, because the log handler is replaceable and may run arbitrary code, just as the callback already runs unlocked. The returned `decl_param` values still point to names owned by the record. Records probably live until the handler is destroyed, which must not happen during a call anyway, and I log before the callback so that nothing the callback does can affect those names.

In the normal case the cost is small. A call does one lookup in the pack for each `in` parameter that has not been reported yet, and the vector of unfit inputs stays empty, so it should need no heap storage. The mutex is held slightly longer, but the extra work is limited by the few parameters that a declaration has. A procedure that is not found skips the check completely and still returns `false`.

A test should install a log handler and register a procedure with an `in bool` parameter. It should call it twice with an int under that name, then expect one warning, two callback runs and `true` both times. Further cases should cover a fitting value, a null string for an `in string` parameter and a missing pure output, all without a warning. A null pack for a procedure with two inputs should give two warnings, one for each input. A last case can make two calls that each lack a different input, to pin down that the first warning does not suppress the second.

@@ -1,8 +1,10 @@
 // Procedure handlers: named procedures declared by strings and called with a calldata pack.
+// A pack that lacks a fitting value for a declared input is logged, and the call still goes ahead.
 #include "proc.h"
 
 #include "base.h"
 #include "bmem.h"
+#include "calldata.h"
 #include "decl.h"
 #include "mutex-lock-internal.hpp"
 #include "threading.h"
@@ -17,6 +19,8 @@
 	decl_info decl;
 	void *data;
 	proc_handler_proc callback;
+	// For each declared parameter, whether an unfit value was already logged.
+	std::vector<bool> reported;
 };
 
 } // namespace
@@ -37,6 +41,74 @@
 			break;
 	}
 	return i;
+}
+
+const char *param_type_name(call_param_type type)
+{
+	switch (type) {
+	case CALL_PARAM_TYPE_VOID:
+		return "void";
+	case CALL_PARAM_TYPE_INT:
+		return "int";
+	case CALL_PARAM_TYPE_FLOAT:
+		return "float";
+	case CALL_PARAM_TYPE_BOOL:
+		return "bool";
+	case CALL_PARAM_TYPE_PTR:
+		return "ptr";
+	case CALL_PARAM_TYPE_STRING:
+		return "string";
+	}
+	return "unknown";
+}
+
+// Whether the pack has a value the procedure can read as the declared type; a pack knows sizes, not types.
+bool holds_input(const calldata *params, const decl_param &param)
+{
+	if (!params || !params->stack)
+		return false;
+
+	switch (param.type) {
+	case CALL_PARAM_TYPE_INT: {
+		long long value;
+		return calldata_get_int(params, param.name, &value);
+	}
+	case CALL_PARAM_TYPE_FLOAT: {
+		double value;
+		return calldata_get_float(params, param.name, &value);
+	}
+	case CALL_PARAM_TYPE_BOOL: {
+		bool value;
+		return calldata_get_bool(params, param.name, &value);
+	}
+	case CALL_PARAM_TYPE_PTR: {
+		void *value;
+		return calldata_get_ptr(params, param.name, &value);
+	}
+	case CALL_PARAM_TYPE_STRING: {
+		// A null string is stored as an empty value, which is a valid input.
+		const char *value;
+		return calldata_get_string(params, param.name, &value) ||
+		       calldata_get_data(params, param.name, &value, 0);
+	}
+	case CALL_PARAM_TYPE_VOID:
+		break;
+	}
+	return true;
+}
+
+// The declared inputs without a fitting value, each returned only once; the caller holds the mutex.
+std::vector<decl_param> take_unfit_inputs(proc_record &proc, const calldata *params)
+{
+	std::vector<decl_param> unfit;
+	for (size_t i = 0; i < proc.decl.params.num; i++) {
+		const decl_param &param = proc.decl.params.array[i];
+		if (!(param.flags & CALL_PARAM_IN) || proc.reported[i] || holds_input(params, param))
+			continue;
+		proc.reported[i] = true;
+		unfit.push_back(param);
+	}
+	return unfit;
 }
 
 } // namespace
@@ -85,7 +157,7 @@
 		blog(LOG_WARNING, "Procedure '%s' already exists", decl.name);
 		decl_info_free(&decl);
 	} else {
-		handler->procs.push_back({decl, data, proc});
+		handler->procs.push_back({decl, data, proc, std::vector<bool>(decl.params.num)});
 	}
 }
 
@@ -96,6 +168,7 @@
 
 	proc_handler_proc callback = nullptr;
 	void *data = nullptr;
+	std::vector<decl_param> unfit;
 	bool found;
 	{
 		// The callback runs unlocked, so a procedure may call others of the same handler.
@@ -103,13 +176,19 @@
 		size_t index = find_proc(handler, name);
 		found = index < handler->procs.size();
 		if (found) {
-			callback = handler->procs[index].callback;
-			data = handler->procs[index].data;
+			proc_record &proc = handler->procs[index];
+			callback = proc.callback;
+			data = proc.data;
+			unfit = take_unfit_inputs(proc, params);
 		}
 	}
 
 	if (!found)
 		return false;
+	// Logged unlocked as well, since the log handler is replaceable.
+	for (const decl_param &param : unfit)
+		blog(LOG_WARNING, "Procedure '%s' called without a valid %s value for input '%s'", name,
+		     param_type_name(param.type), param.name);
 	if (callback)
 		callback(data, params);
 	return true;
